Repeating a call on the table's root functions can do lasting harm. `l2fm_edm_table_ll_insert` relinks an entry that is already on the list: the links then form a loop or skip other entries, and `ll_count` is one too high. The four accessors for `bp` and `bd` end the trust in the indexes even when the pointer already has the requested value, which makes lookups slower until the teardown.

Such repeated calls should change nothing. A listed entry keeps its place and the insertion still returns 0. Calls that do change something should behave as they do today.

The functions here are exported, so the hosting process can call them in any sequence, including the same call twice. `l2fm_edm_table_ll_remove` already copes with that: it tests the entry's link first and leaves an entry that is not on the list alone. The insertion and the four back-pointer accessors have no such test, and a repeated call to them does damage that outlasts the call.

I start with the insertion. It takes `ll_last` as the tail, overwrites the entry's link with the root as `next` and that tail as `prev`, makes the tail point at the entry, and increments `ll_count`. This is correct only for an entry that is not linked yet. For a linked entry, the old neighbours are never told that it has left its former place.

The smallest example is an empty list and one entry A. After the first insertion both links of A point at the root and `ll_count` is 1. On the second insertion the tail is A itself, so `prev` becomes A, and the write through `next_of(tail)` sets A's `next` to A. `ll_count` is now 2, and a walk that starts at `ll_first` never leaves A.

That state also defeats the removal. A link whose `next` is itself is how the removal recognises an entry that is not on the list, so it would return without unlinking A, and the root would go on pointing at it. If the entry's memory is released afterwards, the root is left with dangling pointers.

With two entries A and B, inserting A again fails differently. The tail is B, so A gets the root as `next` and B as `prev`, while `ll_first` still points at A. A walk from the front visits A and then reaches the root, so B is lost to it, and `ll_count` is 3. With the new test, both examples leave every link and the count as they were after the first insertions.

The accessors have a quieter problem. Each one calls `edm::distrust_indexes()` before it assigns, whatever the pointer held before. I know of the program that lookups then search the trees until the table is torn down, and that a lookup by bridge domain then costs one search for each of its ports. Setting `mac->bp` to the port it already names therefore costs the process its fast lookups and gains nothing.

Skipping the distrust is sound when the value is equal. Trust means that the indexes, the trees and the back-pointers agree. If they agreed before the call and the call writes nothing, they still agree; if trust had already ended, the call does not restore it. For a port P, setting `bp` from P to P keeps the state, and so does clearing a `bp` that is already null. Going from P to another port Q, or from P to null, still ends the trust before the write.

I considered going further and keeping the trust for a record that is in no tree, since the indexes have nothing to say about it. That would mean reading the tree link that lies in front of the record. The accessors accept any record, perhaps also one that the hosting process allocated without such a link, so the read could be out of bounds. Comparing the pointer with the requested value needs only the field that is about to be written.

For the insertion, the alternative is to move a listed entry to the end. I decide against it because the list is documented as holding the entries in order of creation, and inserting an entry again does not create it again. Returning an error is no better: the function is documented to return 0, and the removal treats a call with nothing to do as normal. Keeping the place and returning 0 makes the two functions mirror each other.

The membership test moves out of the removal into `is_on_list`, so that both functions apply the same rule. The condition itself stays the same: `next` is neither null nor the link itself. It covers a link that still reads as zero as well as one that the removal has reset. The first and the last entry count as listed too, because their outer neighbour is the root and not null. The pointer work goes into `append` and `detach`, which leaves the exported functions with the decision alone.

The insertion now reads the old link, which it used to overwrite unseen. Records from the pools start zero-filled, so a new entry passes as not listed. A record that the hosting process allocates itself has to be zeroed or properly removed beforehand. It still has to be checked that no caller reuses such a record after a teardown without clearing its link, because the stale link would make it look listed.

The four accessors share one helper, `set_back_pointer`, since they differ only in the pointer type and the value. Two of them pass `nullptr`, from which a template parameter cannot be deduced. `std::type_identity_t` takes the second parameter out of deduction, so the type comes from the field alone, and this is why `<type_traits>` is included. The designated initialisers in the list code are C++20 already, so this asks for no newer language version.

The comment above the accessors says that after such a call the trees and the records may disagree. That is now true only of a call that changes the pointer, so I reword it. The public documentation names the accessors among the calls that bypass the indexes. It becomes stricter than the behaviour, which is harmless, because a caller who relies on it still gets the same lookup results, only sooner.

A test should insert A and B, insert each of them again, and expect a status of 0, an `ll_count` of 2, and the order A, B in both directions. It should then remove A and expect B to be alone, because the removal is what a self-referencing link breaks. For the accessors, it should start from trusted indexes, repeat the current `bp` and the current `bd`, clear a pointer that is already null, and expect `indexes_trusted()` to hold. One real change of a pointer must still end the trust.

@@ -2,6 +2,8 @@
 
 // The root of the table, its accessors, and the list of all MAC entries.
 #include "table/root.h"
+
+#include <type_traits>
 
 #include "table/element.h"
 #include "table/index/index_trust.h"
@@ -47,32 +49,78 @@
     return link == list_end() ? root.ll_root.ll_last : link->prev;
 }
 
+// Whether an entry is on the list, by its link:
+//
+//                       next              prev
+//      never inserted   null              null
+//      on the list      entry or root     entry or root
+//      removed          the link itself   the link itself
+bool is_on_list(const l2fm_edm_ll_link_t *link)
+{
+    return link->next != nullptr && link->next != link;
+}
+
+// Puts a link that is not on the list behind the last one.
+void append(l2fm_edm_ll_link_t *link) L2FIB_REQUIRES_TABLE_LOCK
+{
+    l2fm_edm_ll_link_t *tail = root.ll_root.ll_last;
+    *link = {.next = list_end(), .prev = tail};
+    next_of(tail) = link;
+    root.ll_root.ll_last = link;
+    root.ll_root.ll_count++;
+}
+
+// Takes a link that is on the list out of it.
+void detach(l2fm_edm_ll_link_t *link) L2FIB_REQUIRES_TABLE_LOCK
+{
+    next_of(link->prev) = link->next;
+    prev_of(link->next) = link->prev;
+    *link = {.next = link, .prev = link};
+    root.ll_root.ll_count--;
+}
+
+// Writes a back-pointer for the hosting process. The indexes do not follow such a write, so it ends their trust. If the
+// pointer has the wanted value already, there is nothing to follow:
+//
+//      before   wanted   trust
+//      P        P        as before
+//      null     null     as before
+//      P        Q        ended
+//      P        null     ended
+//      null     P        ended
+template <typename Record>
+void set_back_pointer(Record *&pointer, std::type_identity_t<Record> *wanted) L2FIB_REQUIRES_TABLE_LOCK
+{
+    if (pointer == wanted) {
+        return;
+    }
+    edm::distrust_indexes();
+    pointer = wanted;
+}
+
 } // namespace
 
-// The module does not call these four. After such a call the trees and the records may disagree.
+// The module does not call these four. After a call that changes a back-pointer the trees and the records may disagree.
+// A call that finds the pointer as wanted changes nothing, and the indexes stay as trusted as they were.
 
 void l2fm_edm_table_mac_set_bp(l2fm_edm_mac_t *mac, l2fm_edm_bp_t *bp)
 {
-    edm::distrust_indexes();
-    mac->bp = bp;
+    set_back_pointer(mac->bp, bp);
 }
 
 void l2fm_edm_table_mac_unset_bp(l2fm_edm_mac_t *mac)
 {
-    edm::distrust_indexes();
-    mac->bp = nullptr;
+    set_back_pointer(mac->bp, nullptr);
 }
 
 void l2fm_edm_table_bp_set_bd(l2fm_edm_bp_t *bp, l2fm_edm_bd_t *bd)
 {
-    edm::distrust_indexes();
-    bp->bd = bd;
+    set_back_pointer(bp->bd, bd);
 }
 
 void l2fm_edm_table_bp_unset_bd(l2fm_edm_bp_t *bp)
 {
-    edm::distrust_indexes();
-    bp->bd = nullptr;
+    set_back_pointer(bp->bd, nullptr);
 }
 
 ordtree_t *l2fm_edm_table_bd_get_root(void)
@@ -118,23 +166,18 @@
 uint32_t l2fm_edm_table_ll_insert(l2fm_edm_mac_t *mac)
 {
     l2fm_edm_ll_link_t *link = &mac->list_link;
-    l2fm_edm_ll_link_t *tail = root.ll_root.ll_last;
-    *link = {.next = list_end(), .prev = tail};
-    next_of(tail) = link;
-    root.ll_root.ll_last = link;
-    root.ll_root.ll_count++;
+    // An entry that is on the list already keeps its place: the list is in order of creation.
+    if (!is_on_list(link)) {
+        append(link);
+    }
     return 0;
 }
 
 l2fm_edm_ll_link_t *l2fm_edm_table_ll_remove(l2fm_edm_mac_t *mac)
 {
     l2fm_edm_ll_link_t *link = &mac->list_link;
-    const bool is_on_list = link->next != nullptr && link->next != link;
-    if (is_on_list) {
-        next_of(link->prev) = link->next;
-        prev_of(link->next) = link->prev;
-        *link = {.next = link, .prev = link};
-        root.ll_root.ll_count--;
+    if (is_on_list(link)) {
+        detach(link);
     }
     return link;
 }
